When a step of the stack has to wait for steps on several slices that are not shown, undoObstacle() and redoObstacle() name an arbitrary one of them. The user may be sent to a slice whose own step is held by a computation, although another slice could be dealt with at once. The slice named should be one whose step can be taken now, if there is one. Among equally suitable slices it should be the one with the newest step for Undo and the oldest for Redo. Whether Undo and Redo are available must not change.

The function obstacle() decides which slice is reported when a step of the stack cannot be taken yet. It walks through _sliceHistories, takes the next step of each history through direction.next, and returns the first slice whose step comes before the stack's step. That is enough to know that the stack's step is blocked. It is not enough to give good advice when several slices block it at the same time.

The map is a std::unordered_map keyed by the address of the slice, so its iteration order is unspecified and has nothing to do with the steps. Which slice is named therefore depends on hashing and on where the slices lie in memory. The same sequence of work can name one slice in one session and a different slice in the next. Nothing in the loop compares one blocking slice with another.

Take a stack step numbered 5 that touches slices, and two hidden slices whose last steps are 7 and 9. For Undo, isBefore is a > b, so both 7 and 9 come before 5 and both slices are in the way. The present loop returns whichever of the two the map yields first. With the new rule the slice with step 9 is always named, because 9 > 7 in the same comparison.

Now suppose that step 9 would change a locked slice. The present loop may still name that slice, because it never asks about locks. A user who goes there finds that Undo is refused until the computation ends, while step 7 on the other slice could be undone immediately. The new rule names the slice with step 7 in this case. Once the lock is gone, the next query names the slice with step 9 again.

Preferring the free slice does not break the order of the steps. Every slice in the way has to be dealt with before the stack's step can be taken, and each has its own history, so the order among the slices matters little for correctness. It matters for the user, who can make progress on one slice while another is being computed. That is why I let the lock decide first and the step number second.

For Redo the comparison is a < b, and the same code gives the mirrored result. If the stack's next step is 8 and two slices have the next steps 4 and 6, both are in the way, and the slice with step 4 is named because 4 < 6. I do not need a separate rule for each direction, since direction.isBefore already expresses which step comes first. I only extend the comments at undoing and redoing, because the comparison now has a second use there.

If every slice in the way has a locked step, one of them must still be named. Returning nullptr would be wrong, because choose() would then go on to unlessLocked() with the stack's own step and could offer it although older or newer slice steps are pending. So a lock only lowers the rank of a candidate and never removes it. With steps 7 and 9 both locked, Undo names the slice with step 9. The loop therefore finds a slice in exactly the cases in which it finds one today, and the availability of Undo and Redo stays as it is.

One alternative is to replace the map by an ordered container. Ordering by address would still be arbitrary from the user's point of view, and ordering by step number would have to follow every undo and redo. It would also mean changing the class declaration for something that only this query needs. Another alternative is to collect all slices in the way and sort them, but only the best one is wanted, so keeping the best candidate during a single pass is simpler.

I also consider reporting the lock together with the obstacle, since the result of choose() has room for both. The root mediator uses isUndoable() and undoDescription() to label its Undo entry, and it probably turns the obstacle and the lock into a hint as well. A result that carries both could change which hint it shows. I leave the third member at nullptr in that branch, so undoLock() and redoLock() keep their present answers when a slice is in the way.

The lock query needs some care about when it is made. I call lockedSlice() only after isBefore has confirmed that the step really comes before the stack's step. Such a step is the next one in its direction with no stack step still to be taken ahead of it, so the objects it refers to should be in the state that its actions expect. It also avoids asking the histories that are not in the way at all. The extra cost is one lockedSlice() call per blocking slice, which should be small.

The comparison of two candidates goes into a small helper in an unnamed namespace, with a plain struct that holds the slice, the step number and the lock state. Direction is a private type of the class, so the helper receives the comparison function itself rather than a Direction. Ties need no further rule, because the steps of all histories are counted together and two slices do not share a number. An empty candidate, recognised by its null slice, stands for the state before anything is found.

A test should set up one stack step that touches slices and at least three hidden slices with later steps, then expect the slice with the newest step from undoObstacle(). Several slices and different orders of creation are useful, because the present code can name the right slice by chance. Further cases should lock the slice with the newest step and expect the next newest, lock all of them and expect the newest again, and cover the mirrored order for redoObstacle(). In each case isUndoable() or isRedoable() should stay false for a window that shows none of these slices.

@@ -2,7 +2,9 @@
  * Keeps one action history for the stack and one for each slice, and decides which of them Undo
  * and Redo act on for a window that shows a given slice. choose() compares the next step of the
  * shown slice's history with the next step of the stack's by step number, through a Direction. It
- * then checks slices that are not shown for steps in the way, and checks the chosen step for a
+ * then checks slices that are not shown for steps in the way. Of several such slices it names one
+ * whose step no lock holds up, if there is one, and among equals the one whose step comes first in
+ * the Direction. Last, it checks the chosen step for a
  * locked slice. Undo, redo, the descriptions and the obstacle and lock queries all go through
  * choose(). Every history's stepAdded runs noteStep(), which clears redo lists across histories,
  * and every changed signal is forwarded.
@@ -13,13 +15,36 @@
 #include <utility>
 
 // Undoing takes the newest step first: of slice step 7 and stack step 5, 7 goes first because 7 >
-// 5.
+// 5. Likewise, of slices with the steps 7 and 9 that hold up a step of the stack, the one with 9 is
+// named, unless only the other is free of locks.
 const NYXStackHistories::Direction NYXStackHistories::undoing = {&NYXActionHistory::stepToUndo,
                                                                  [](long a, long b) { return a > b; }};
 // Redoing takes the oldest step first: of next steps 8 and 6, the one numbered 6 is made again
-// first.
+// first. Likewise, of slices with the next steps 4 and 6 that hold up a step of the stack, the one
+// with 4 is named, unless only the other is free of locks.
 const NYXStackHistories::Direction NYXStackHistories::redoing = {&NYXActionHistory::stepToRedo,
                                                                  [](long a, long b) { return a < b; }};
+
+namespace
+{
+
+/// A slice that holds up a step of the stack, and what decides whether it is named rather than another.
+struct SliceInTheWay
+{
+  const StackSlice* slice = nullptr; // none: nothing found yet
+  long number = 0;                   // of the step on the slice that has to be taken first
+  bool isLocked = false;             // whether that step itself waits for the end of a computation
+};
+
+/// Whether the one slice is to be named rather than the other. The user is sent where a step can be taken now; only
+/// between two that are both free or both locked does the order of undoing or redoing decide.
+bool isNamedBefore(const SliceInTheWay& one, const SliceInTheWay& other, bool (*isBefore)(long, long))
+{
+  if (one.isLocked != other.isLocked) return other.isLocked;
+  return isBefore(one.number, other.number);
+}
+
+} // namespace
 
 NYXStackHistories::NYXStackHistories()
 {
@@ -87,12 +112,19 @@
 {
   // Only a stack step that touches slices can be held up by steps on slices.
   if (!stackStep.touchesSlices) return nullptr;
+  // The map has no order that means anything to the user, so all slices are looked at and the best
+  // one is kept.
+  SliceInTheWay best;
   for (const auto& [slice, history] : _sliceHistories)
   {
     const Step* const step = (*history.*direction.next)();
-    if (step && direction.isBefore(step->number, stackStep.number)) return slice;
+    if (!step || !direction.isBefore(step->number, stackStep.number)) continue;
+    // Only a step that is in the way is asked for its lock. A locked one still counts: the stack's
+    // step has to wait for it all the same.
+    const SliceInTheWay candidate{slice, step->number, step->actions.lockedSlice() != nullptr};
+    if (!best.slice || isNamedBefore(candidate, best, direction.isBefore)) best = candidate;
   }
-  return nullptr;
+  return best.slice;
 }
 
 NYXStackHistories::Choice NYXStackHistories::choose(const StackSlice* shown, const Direction& direction)
@@ -108,7 +140,9 @@
     return unlessLocked(*slice, *sliceStep);
   if (!stackStep) return {};
   // A slice with a step that comes before the stack's blocks it: the result names that slice and
-  // holds no history.
+  // holds no history. Of several, obstacle() picks the one where the user can best go on. The lock
+  // stays empty even if the step on that slice waits for one: it is the slice's own history that
+  // tells of it, once the slice is shown.
   if (const StackSlice* const inTheWay = obstacle(*stackStep, direction)) return {nullptr, inTheWay, nullptr};
   return unlessLocked(_history, *stackStep);
 }
